The wallet tests decide when a late reply comes in with delays of 200 and 300 ms and fixed waits of 400 ms. On a slow machine a "late" reply can arrive before the state it is meant to disturb, and the checks then pass without testing anything. Make the late replies in the withdrawal and tab-switch tests arrive at a moment the test chooses. Also cover two situations that depend on such a reply: a bank account save answered after the student has left the screen, and a next page answered after the list was reloaded from page 1. Keep all existing checks.

Three places in these tests depend on a reply being late. The withdrawal test delays the withdraw reply by 200 ms. The tab-switch test delays the first income reply by 300 ms, and later one income reply by 200 ms and one expense reply by 300 ms. After that the tests rely on the clock: they wait 400 ms and assume that the late reply has come in after the state it should not disturb.

Nothing in the lines enforces that assumption. In the first half of the tab-switch test the expense list has to be on screen before the delayed income reply arrives. If the expense reply takes 350 ms on a loaded machine, the 300 ms income reply arrives first, while the list is still loading. The check for "结算中" still passes, but the case it describes, a late reply hitting a list that is already filled, has not happened.

The second half has an ordering problem as well. It switches to tags 100, 101 and 100 again without returning to the event loop, so two income requests are under way together. A fault with once() applies to the next request on its path, so the 200 ms delay falls on whichever income request the server takes first. The handler also numbers its replies in the order it is called. The test expects "income3-0", which is right only if the requests arrive in the order of the switches.

The withdrawal test has a different weakness. Its second tap follows the first in the same run of code, before the event loop turns, so the 200 ms delay contributes almost nothing to that tap. What is missing is a tap made when the server already has the request and the screen is waiting for its answer. That is the moment at which a real student would tap again.

The fake server already offers what I need. Fault::hold() keeps a reply back until release() is called for its path, and heldCount() says how many replies are waiting. With these the test states the order itself: wait until the reply is held, change the screen, check the new state, then let the reply go. Longer delays would only make the unwanted order rarer, and they would slow every run.

In the withdrawal test I hold the one withdraw reply. The immediate second tap stays, and a third tap comes once heldCount(kWithdraw) is 1. After a short wait the request count must still be 1, the button still disabled, the progress still visible and the toast list still empty. Only then do I release the reply, and the existing checks on depth 1, one request and the toast "提现成功" follow as before.

Because that hold applies to one request, the later clearFault(kWithdraw) has no purpose any more. The amount of 100.01 is sent by the reopened screen after the held request has been used up, so it is answered normally. I drop the call together with the two comments about the delay, since both would become false.

For the first half of the tab switch, here is the order with concrete values. Today the income reply leaves 300 ms after its request, whatever the list shows at that time. With the hold, the test first sees one held income reply, switches to tag 101, and sees three rows beginning with "结算中". The income reply is released after that, so it always meets the filled expense list, and the rows must still begin with "结算中".

For the second half, each switch waits until the request before it is held. The second income request is then certainly at the server before the third is sent, so the hold falls on the second and the third is answered at once. The list must show "income3-0" before anything is released, and again after both held replies have gone out. The check before the release matters, because it shows that the late replies meet a filled list.

One fixed wait remains after each release of a reply that should be dropped. A dropped reply changes nothing, so there is no condition to poll for. I use 100 ms there, which only has to cover a loopback delivery and no longer includes the delay itself. If that wait were ever too short, the check could miss a fault, but it could not fail a correct program.

The first new case is a bank account save that outlives its screen. The account screen is documented to store isBank 1 and show the window toast even after the student has left. I start with isBank 0, hold the save reply, pop the screen, and check that isBank is still 0 and that no toast has appeared. After the release the toast "设置成功，赶快来提现吧！" and isBank 1 must follow, with the token still "kept-token" and the stack depth still 1.

Here the outcome is visible, so I poll for the toast and the stored value instead of waiting a fixed time. I poll for each separately, because I do not want the test to depend on which of the two happens first.

The second new case is a next page that comes in after a reload. The handler gives page 1 the names "in-0" to "in-9" and page 2 the names "in-10" to "in-19", with a total of 30. With page 2 held, another loadNextPage() must be ignored, so pendingPage() stays 2. After reloadFirstPage() has finished, releasing page 2 must leave the names exactly as page 1 gave them. A late page that was wrongly accepted would change the list of names. The request count of 3 confirms that the ignored call sent nothing.

The whole approach assumes that the fake server builds a held reply when the request arrives, as the present "income3-0" check already requires of a delayed one. Its interface describes a held reply as one that is kept back, so this is probably the case, but running the tab-switch test will settle it. The app itself does not change. The new cases describe behaviour that the account screen and ListPaging already promise, so they should pass with the program as it stands.

@@ -219,6 +219,33 @@
         // Reopening loads bank detail again, and the server now answers with the number just
         // saved, inner blanks included.
         QCOMPARE(account->accountText(), QStringLiteral("6222 0213 9999"));
+    }
+
+    void accountSavedAfterTheScreenIsLeft()
+    {
+        ProjectUtil::saveLoginInfoWith(student(0));
+        auto *account = f.open<SetWithdrawAccountViewController>(QStringLiteral("SetWithdrawAccountViewController"),
+                                                               QStringLiteral("设置提现账户"));
+        QTRY_VERIFY_WITH_TIMEOUT(account->rowsShown(), test::kReplyWithinMs);
+        account->accountEdited(QStringLiteral("6222 0213 9999"));
+        account->nameEdited(QStringLiteral("测试学生"));
+        // The server has the save but keeps its reply back until the screen is gone.
+        f.server->setFault(kBankSave, fake::Fault::hold().once());
+        account->finishBtnAction();
+        QTRY_COMPARE_WITH_TIMEOUT(f.server->heldCount(kBankSave), 1, test::kReplyWithinMs);
+        f.nav->popViewControllerAnimated(false);
+        QCOMPARE(f.nav->depth(), 1);
+        // Nothing is stored or announced before the server has answered.
+        QCOMPARE(ProjectUtil::getLoginStuInfo()->isBank, 0);
+        QCOMPARE(f.windowToasts(), QStringList());
+
+        // The late success still reaches the stored student and the window.
+        f.server->release(kBankSave);
+        QTRY_COMPARE_WITH_TIMEOUT(f.windowToasts(), QStringList{QStringLiteral("设置成功，赶快来提现吧！")},
+                                  test::kReplyWithinMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ProjectUtil::getLoginStuInfo()->isBank, 1, test::kReplyWithinMs);
+        QCOMPARE(ProjectUtil::getToken(), QStringLiteral("kept-token"));
+        QCOMPARE(f.nav->depth(), 1);
     }
 
     // ---- withdrawal
@@ -292,15 +319,24 @@
                                   test::kReplyWithinMs);
 
         // A second tap while the first is under way sends nothing.
-        f.server->setFault(kWithdraw, fake::Fault::delay(200));
+        f.server->setFault(kWithdraw, fake::Fault::hold().once());
         withdraw->amountEdited(QStringLiteral("28.5"));
         withdraw->withdrawAction();
-        // The button turns off synchronously on the tap. With the 200 ms delay set above, the
-        // second tap lands while the first request is still pending.
+        // The button turns off synchronously on the tap. The reply is held, so the further taps
+        // land while the first request is pending: one at once, one when the server has it.
         QVERIFY(!withdraw->isWithdrawEnabled());
         QCOMPARE(withdraw->feedback()->progressRequests(), QStringList{QStringLiteral("提现中")});
         withdraw->withdrawAction();
-        // Success pops back to depth 1. One request and one toast show that the second tap was
+        QTRY_COMPARE_WITH_TIMEOUT(f.server->heldCount(kWithdraw), 1, test::kReplyWithinMs);
+        withdraw->withdrawAction();
+        // Gives a wrongly sent withdrawal time to reach the server before the requests are counted.
+        QTest::qWait(50);
+        QCOMPARE(f.server->requestCount(kWithdraw), 1);
+        QVERIFY(!withdraw->isWithdrawEnabled());
+        QVERIFY(withdraw->feedback()->progressVisible());
+        QCOMPARE(f.windowToasts(), QStringList());
+        f.server->release(kWithdraw);
+        // Success pops back to depth 1. One request and one toast show that the further taps were
         // dropped.
         QTRY_COMPARE(f.nav->depth(), 1);
         QCOMPARE(f.server->requestCount(kWithdraw), 1);
@@ -308,12 +344,9 @@
 
         // The server lowered the balance and lists the withdrawal as "待审核"; more than is left is refused.
         withdraw = f.open<ApplyWithdrawViewController>(QStringLiteral("ApplyWithdrawViewController"), QStringLiteral("申请提现"));
-        // The reopened screen shows 128.50 minus 28.5, which is 100.00. The delay fault set
-        // earlier is still active until the next line.
+        // The reopened screen shows 128.50 minus 28.5, which is 100.00.
         QTRY_COMPARE_WITH_TIMEOUT(withdraw->balanceText(), QStringLiteral("账户余额：100.00元"),
                                   test::kReplyWithinMs);
-        // Clearing the delay lets the refused request answer promptly.
-        f.server->clearFault(kWithdraw);
         // 100.01 is one cent above the 100.00 left. The server refuses it, and the screen stays on
         // top with progress hidden and the button enabled again.
         withdraw->amountEdited(QStringLiteral("100.01"));
@@ -516,12 +549,13 @@
             ++incomeRequests;
             return incomePage(3, 0, 3, QStringLiteral("income%1").arg(incomeRequests));
         });
-        // once delays only the first income request, the one made when the wallet opens.
-        f.server->setFault(kIncome, fake::Fault::delay(300).once());
+        // once holds only the first income reply, the one asked for when the wallet opens.
+        f.server->setFault(kIncome, fake::Fault::hold().once());
         AccoutBalanceViewController *wallet = openWallet();
         ListPaging *paging = wallet->paging();
         // Tag 100 is the income tab the wallet opens on; tag 101 switches to the expense list.
         QCOMPARE(wallet->selectedTag(), 100);
+        QTRY_COMPARE_WITH_TIMEOUT(f.server->heldCount(kIncome), 1, test::kReplyWithinMs);
         // Away to the withdrawals while page 1 of income is on its way.
         wallet->switchBtnAction(101);
         // The switch takes effect synchronously: type, overlay and removed header all change
@@ -533,9 +567,10 @@
         // The expense reply lists three entries, the first labelled "结算中".
         QCOMPARE(paging->count(), 3);
         QCOMPARE(names(paging).constFirst(), QStringLiteral("结算中"));
-        // Waits past the 300 ms delay, so the late income reply has arrived and must have been
-        // ignored.
-        QTest::qWait(400); // the late income reply is dropped
+        // The first income reply goes out only now, with the withdrawals already listed. A dropped
+        // reply leaves nothing to wait for, so it gets a fixed time to arrive.
+        f.server->release(kIncome);
+        QTest::qWait(100); // the late income reply is dropped
         QCOMPARE(names(paging).constFirst(), QStringLiteral("结算中"));
         QCOMPARE(paging->count(), 3);
         wallet->switchBtnAction(101); // the shown tab: nothing happens
@@ -543,20 +578,55 @@
         QCOMPARE(f.server->requestCount(kExpense), 1);
 
         // Away and back before the reply: only the newest income reply fills the list.
-        f.server->setFault(kExpense, fake::Fault::delay(300).once());
-        f.server->setFault(kIncome, fake::Fault::delay(200).once());
+        // Each switch waits until the reply before it is held, so the requests reach the server in
+        // the order of the switches and the newest income request is the one answered at once.
+        f.server->setFault(kExpense, fake::Fault::hold().once());
+        f.server->setFault(kIncome, fake::Fault::hold().once());
         wallet->switchBtnAction(100);
+        QTRY_COMPARE_WITH_TIMEOUT(f.server->heldCount(kIncome), 1, test::kReplyWithinMs);
         wallet->switchBtnAction(101);
+        QTRY_COMPARE_WITH_TIMEOUT(f.server->heldCount(kExpense), 1, test::kReplyWithinMs);
         wallet->switchBtnAction(100);
         // Each switch empties the list at once, before any reply.
         QCOMPARE(paging->count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(incomeRequests, 3, test::kReplyWithinMs);
         QTRY_COMPARE_WITH_TIMEOUT(paging->count(), 3, test::kReplyWithinMs);
-        QTest::qWait(400);
+        QCOMPARE(names(paging).constFirst(), QStringLiteral("income3-0"));
+        // Both late replies now meet the filled list.
+        f.server->release(kIncome);
+        f.server->release(kExpense);
+        QTest::qWait(100);
         // "income3-0" proves that the third income reply, the newest, is what the list shows after
         // every late reply has arrived.
         QCOMPARE(names(paging).constFirst(), QStringLiteral("income3-0"));
         QCOMPARE(f.server->requestsTo(kIncome).constLast().param(QStringLiteral("pageNum")), QStringLiteral("1"));
+    }
+
+    void reloadDropsTheLateNextPage()
+    {
+        // Page 1 lists "in-0" to "in-9" and page 2 "in-10" to "in-19", so the names tell them apart.
+        f.server->setHandler(kIncome, [](const fake::RecordedRequest &r) {
+            return incomePage(30, (r.param(QStringLiteral("pageNum")).toInt() - 1) * 10, 10);
+        });
+        ListPaging *paging = openWallet()->paging();
+        QTRY_VERIFY_WITH_TIMEOUT(!paging->isLoading(), test::kReplyWithinMs);
+        QCOMPARE(paging->count(), 10);
+        const QStringList firstPage = names(paging);
+        QCOMPARE(firstPage.constFirst(), QStringLiteral("in-0"));
+
+        f.server->setFault(kIncome, fake::Fault::hold().once());
+        paging->loadNextPage();
+        QTRY_COMPARE_WITH_TIMEOUT(f.server->heldCount(kIncome), 1, test::kReplyWithinMs);
+        paging->loadNextPage(); // ignored while page 2 is on its way
+        QCOMPARE(paging->pendingPage(), 2);
+        // Page 1 is asked again and listed before page 2 comes in.
+        paging->reloadFirstPage();
+        QTRY_VERIFY_WITH_TIMEOUT(!paging->isLoading(), test::kReplyWithinMs);
+        f.server->release(kIncome);
+        QTest::qWait(100); // the late page 2 is dropped
+        QCOMPARE(names(paging), firstPage);
+        QCOMPARE(paging->currentPage(), 1);
+        QCOMPARE(f.server->requestCount(kIncome), 3);
     }
 
     void emptyTabAndLostSession()
